When a region design fails, for example because the input is refused, the plain-text report ends after the figures and never gives the reason. The report should end with that reason, worded so nobody mistakes it for a stop warning, because copied or printed text must explain itself.

RegionText finishes by appending answer.Message, but only when answer.Kind is OutcomeKind::StopWarning. RegionAnswer also fills Message for OutcomeKind::Failure, where it holds the reason for a refusal or an engine error. That reason is dropped, so the text of a failed design simply stops after the labelled figures. The design explorer's Region tab uses this text both for its text output and for the Results block of its printed report, so a reader of either could be left with inputs and no explanation.

The smallest fix would be to drop the Kind test and always append Message. I decide against it for two reasons. A failure would then read exactly like a stop warning, although a stop means a search ran and gave up, while a failure means there is no design. It would also add an empty line whenever Message is empty. I prefer a small helper, OutcomeLine, that switches on the three outcome kinds. A stop warning keeps its present wording, a failure gets the lead-in "No region design: ", and a result adds nothing.

The edge case is a failure without a reason. DesignRegion ends with Kind Failure and no message when its stop callback answers true, and a default RegionAnswer is in the same state. A lead-in with nothing after it would be useless there, so OutcomeLine returns an empty string and the text still ends with the figures. I keep the StopWarning case free of any emptiness check, so its output is the same for any message.

Take an answer with Kind Failure and Message "the class list is empty". Today RegionText adds nothing after the figures; with the change it adds "No region design: the class list is empty" and a line break. With Kind StopWarning and the same Message, both versions add just the message and a line break. A test should pin down both of these, plus a failure with an empty Message, which must add no line. absentia-cli probably reports failures before it reaches RegionText, but that still has to be checked so that the reason is not printed twice.

@@ -65,6 +65,21 @@
             r.Targets.Alpha,     r.Targets.Beta,
             FormulaOptionName(r.Settings.Formula), std::to_string(r.Settings.InfPopThreshold),
             HerdRuleText,        RegionRuleText};
+}
+
+// The line that ends the text of an answer that is no result: a stop's warning as it stands, or a
+// failure's reason after a lead-in that tells it from a warning. A failure without a message, as
+// when the design was told to stop, adds no line.
+std::string OutcomeLine(const RegionAnswer& answer) {
+    switch (answer.Kind) {
+        case OutcomeKind::StopWarning:
+            return answer.Message + '\n';
+        case OutcomeKind::Failure:
+            return answer.Message.empty() ? std::string() : "No region design: " + answer.Message + '\n';
+        case OutcomeKind::Result:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -147,8 +162,8 @@
         out += columns.Text();
     }
     out += LabelledLines(figures, width);
-    // Only a stop warning adds its message; other outcome kinds end with the figures.
-    if (answer.Kind == OutcomeKind::StopWarning) out += answer.Message + '\n';
+    // A result ends with the figures; a stop or a failure adds its message, if it has one.
+    out += OutcomeLine(answer);
     return out;
 }
 
